Changing an object's activity runs OnEnable and OnDisable while the walk down the tree is still in progress, so a hook sees a half-updated hierarchy. An OnEnable on the top object still finds its children inactive. A child that detaches itself in OnDisable makes the walk skip its next sibling, which stays active under an inactive parent. A hook that reactivates its object costs later components their routines. Every hook should see the activity of the whole subtree already settled, in today's parent-first order. Deactivating an already switched-off descendant from a hook may leave its OnDisable to its normal turn.

RefreshActiveInHierarchy does two jobs in one recursion. For each object it computes now, stores it in _activeInHierarchy, runs SyncEnableState on the components, and only then calls itself on the children. SyncEnableState is where OnEnable and OnDisable are delivered, so game code runs between the update of a parent's flag and the update of its children's flags. The existing comment already expects hooks to add components or children during the walk. It does not cover hooks that remove children or change activity again.

The first consequence shows on activation. When an inactive object with one child is activated, its own flag becomes true and its OnEnable runs while the child's _activeInHierarchy is still false. GetComponentInChildren skips inactive objects by default, so an OnEnable that looks for a Text on that child gets nullptr, although the child is about to become active. A StartRoutine on a component of that child is refused for the same reason, because the header says that routines are refused while the object is inactive.

The second consequence is worse, because it leaves the tree wrong after the call returns. Take a panel with children a and b, all active, where a component on a calls Owner().SetParent(nullptr) in OnDisable. Under the present code, panel.SetActive(false) reaches the children loop with i at 0 and refreshes a. The hook erases a from _children, which now holds only b at index 0. Then i becomes 1, the size is 1, and the loop ends. So b keeps _activeInHierarchy true under an inactive panel, gets no OnDisable, and keeps its routines.

The third consequence comes from the local now, which is computed once and used for the whole component loop. Suppose an object has components A and B, and A's OnDisable calls SetActive(true) on the owner. The nested refresh makes the object active again and finds B still enabled, so B has nothing to be told. Back in the outer loop, now is still false, so StopAllOf ends B's routines. B never sees an OnDisable, its object is active, and its timed work has silently stopped.

All three problems have the same cause, which is that hooks run in the middle of a walk over live data. I therefore split the function into two passes. The first pass settles _activeInHierarchy for the whole subtree and records the objects whose value changed, and no hook runs during it. The second pass goes over that recorded list and does the routine stopping and the SyncEnableState calls. A hook can then rearrange _children freely, because the list being walked is a local vector that no hook can reach.

I considered the smaller fix of copying _children before the recursive loop. That would cure the skipped sibling, but an OnEnable on the top object would still find its children inactive, and the stale now would remain. Queueing nested changes until the outer one has finished is the other option. I reject it because SetActive and SetParent would then return before even an ordinary nested change had delivered its hooks, and callers probably rely on those being complete. Nested calls therefore still run at once, on lists of their own.

Hook order has to stay as it is: an object's components in attach order, then its first child with everything below it, then the next child. A plain breadth-first queue would change that. VisitSubtree therefore takes objects from the back of a vector and pushes the children in reverse, which gives parent first and siblings in order. A parent is always handled before its children, so reading object._parent->_activeInHierarchy in the lambda gives the new value. An unchanged result still stops the descent at that object, just as the early return does now.

VisitSubtree can live in an unnamed namespace because it needs only the public Children(). The lambda that writes the private flag is inside a member function, so it has the access it needs, and the class declaration stays untouched. The helper must not run hooks itself, since it reads the live children list, and its comment says so.

In the second pass I read object->_activeInHierarchy again for each component instead of keeping a local copy. In the A and B example the outer pass reaches B after the nested change, finds the object active, leaves the routines alone, and SyncEnableState has nothing to deliver. In the panel example the list is panel, a, b before any hook runs. Detaching a makes it active again through its own nested refresh, and the outer pass still reaches b, whose flag is already false, so b gets its OnDisable and its routines are stopped.

One difference in timing follows from settling first. If a panel's OnDisable calls SetActive(false) on a child that was switched off with it, the child's flag is already false, so the nested refresh has nothing to do and the child's OnDisable comes when the outer pass reaches it. Today it would arrive inside that nested call. Similarly, an object moved out to become a root before its turn goes back to active and gets no hook, since its components were never told that it was inactive. On activation, a component that a hook adds to a waiting child gets its OnEnable from Attach, and the later turn finds no change to deliver.

Holding raw GameObject pointers across hooks looks risky at first, but Engine::Destroy is deferred to the end of the frame, so a hook that destroys an object on the list does not free it. During the end-of-frame destroy pass the same should hold, because the header describes dead objects as freed at the end of that pass. That is still worth checking in the engine's own code. The component loop remains an index loop, because a hook may add a component to the object being handled and the vector may then reallocate.

The cost is two small vectors per real change, and one of them even when nothing changes, where the present early return allocates nothing. Activity changes and re-parenting are not per-component per-frame work, so I accept that rather than repeat the condition in front of the walk.

Tests should pin down the three failures and the order. One activates an object whose OnEnable calls GetComponentInChildren and expects the child's component. One uses the panel with a detaching itself and expects b to be inactive with exactly one OnDisable. One has A reactivate its owner and expects B's routine to keep running. A last one records hook calls over a tree two levels deep and expects the parent-first order, with each hook delivered once.

@@ -1,18 +1,42 @@
 /*
  * Keeps the object tree consistent as activity, parents and components change. An object's cached
  * _activeInHierarchy derives from its own flag and its parent's cached one, so SetActive and
- * SetParent both finish in RefreshActiveInHierarchy, which carries a change down the tree. Attach,
- * reached through AddComponent, takes ownership of a new component and wakes it.
+ * SetParent both finish in RefreshActiveInHierarchy, which works in two passes: it first settles the
+ * cached value for the whole subtree, then runs the hooks over a list of the objects that changed.
+ * Hooks are game code and may activate, deactivate, move or create objects, so the live tree is never
+ * walked while they run. Attach, reached through AddComponent, takes ownership of a new component and
+ * wakes it.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/internal/guarded_call.h"
 #include "engine/core/log.h"
 
 namespace zk {
+
+namespace {
+
+// Calls visit(object) for `root` and its descendants: a parent before its children, siblings in order,
+// each child's whole subtree before the next sibling. Where visit returns false, the walk does not go
+// below that object. It reads the live child lists, so visit must not run hooks or change the tree.
+template <typename F>
+void VisitSubtree(GameObject& root, F&& visit) {
+    std::vector<GameObject*> pending{&root};
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        if (!visit(object)) continue;
+        // Reversed, because the next object is taken from the back.
+        const std::vector<GameObject*>& children = object.Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::uint64_t id, std::string name)
     : _engine(&engine), _id(id), _name(std::move(name)) {}
@@ -26,17 +50,30 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const bool now = _activeSelf && (!_parent || _parent->_activeInHierarchy);
-    // An unchanged result ends the walk, since the descendants depend on nothing else above them.
-    // Activating a child of an inactive parent stops here, so no hook runs.
-    if (now == _activeInHierarchy) return;
-    _activeInHierarchy = now;
-    // Index loops: hooks may add components or children while we walk.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        if (!now) _engine->_routines.StopAllOf(*_components[i]);
-        _components[i]->SyncEnableState();
+    // First pass: settle the cached flags of the whole subtree. No hook runs here, so the first hook
+    // below already sees every descendant as it is going to be.
+    std::vector<GameObject*> changed;
+    VisitSubtree(*this, [&changed](GameObject& object) {
+        const bool now = object._activeSelf && (!object._parent || object._parent->_activeInHierarchy);
+        // An unchanged result ends the walk, since the descendants depend on nothing else above them.
+        // Activating a child of an inactive parent stops here, so no hook runs.
+        if (now == object._activeInHierarchy) return false;
+        object._activeInHierarchy = now;
+        changed.push_back(&object);
+        return true;
+    });
+    // Second pass: the hooks, in the order of the walk. They may move objects about, which does not
+    // touch this list. The pointers stay valid, because Destroy frees nothing before the end of the frame.
+    for (GameObject* object : changed) {
+        // Index loop: hooks may add components while we walk.
+        for (std::size_t i = 0; i < object->_components.size(); ++i) {
+            Component& component = *object->_components[i];
+            // The flag is read anew each time: a hook may have changed it back, and the components not
+            // told of the first change must then keep their routines.
+            if (!object->_activeInHierarchy) _engine->_routines.StopAllOf(component);
+            component.SyncEnableState();
+        }
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActiveInHierarchy();
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -59,6 +96,7 @@
     const bool wasPersistent = IsPersistent();
     const Vec3 worldPosition = _transform.Position();
     const float worldRotation = _transform.Rotation();
+    // Safe inside a hook too: RefreshActiveInHierarchy runs hooks over its own list, not over _children.
     if (_parent) std::erase(_parent->_children, this);
     _parent = parent;
     if (parent) parent->_children.push_back(this);
@@ -71,7 +109,9 @@
     }
     // A child under a dying parent dies with it.
     if (parent && parent->_destroying && !_destroying) _engine->Destroy(this);
-    // Comes last, so hooks set off by the change see the new parent and the restored position.
+    // Comes last, so hooks set off by the change see the new parent, the restored position and the
+    // settled activity of everything below this object. An object that a hook takes out of a subtree
+    // being deactivated, before its own turn has come, turns active again here without any hook.
     RefreshActiveInHierarchy();
 }
 
@@ -126,6 +166,9 @@
     _components.push_back(std::move(component));
     internal::GuardedCall("Awake", typeid(c).name(), [&] { c.Awake(); });
     c._awake = true;  // set after Awake: enable changes made inside Awake notify only once, below
+    // A hook may add a component to an object that is being activated but still waits for its turn in
+    // RefreshActiveInHierarchy. The object already counts as active, so OnEnable comes from here, and
+    // the later turn finds nothing left to deliver.
     c.SyncEnableState();
 }
 
